When events go to syslog, show_event_lines ignores its indent. Its contract promises every line after `indent`, but the journal's lines start at the left margin. The lines zubsc puts on standard error for a failed start, which ask for two blanks, therefore do not stand apart from the messages around them.

Make the journal's lines honour the indent too. With an empty indent, journalctl should keep writing straight to the caller's stream, as it does today. The return values and the existing error message stay, and that message should also appear if the journal's output cannot be read completely.

The contract of show_event_lines says that it shows the lines on `out`, each after `indent`, from wherever this computer's events go. The syslog branch does not keep that promise. It calls run_journal with the command and `out` only, so the indent is lost at that call. This is not a formatting slip inside run_journal, because the function has no parameter through which it could learn of an indent.

The cause lies in how run_journal connects the child. It flushes `out` and then uses posix_spawn_file_actions_adddup2 to place the descriptor of `out` on the child's STDOUT_FILENO. From then on journalctl writes directly to the caller's stream, and this program never sees a byte of the output. To put something in front of each line, I have to bring the output back through this process.

One caller in zubsc's service control code passes stderr and two blanks, while the two others pass an empty indent. Suppose journalctl prints a line such as "2026-12-17T08:26:55.123456+0000 host zubd[412]: ready". With an indent of two blanks, the present code shows exactly that text at column one. With the new code the same line comes out with two blanks before "2026", and so does every further line that journalctl prints.

I considered two other ways. Asking journalctl to indent is no use, since I know of no option of it that prefixes lines with a given text. Having it write to a temporary file and reading that back would work, but it adds a file to create and clean up for what is plainly a stream. A pipe fits better: pipe2 creates it, the child gets the write end as its standard output, and a small helper, copy_indented, moves the lines to `out`.

I use the pipe only when the indent is not empty. A program can see whether its standard output is a terminal, and journalctl may choose its presentation by that. If I always put a pipe in between, a user who looks at the log on a terminal could get a different display for no benefit. With an empty indent the target of the dup2 stays the descriptor of `out`, so those callers get what they get today.

The descriptors need care. Both ends are opened with O_CLOEXEC, so the child keeps only the copy that dup2 makes. The parent closes the write end right after the spawn, whether the spawn succeeded or not. If it kept that end open, the reading loop would never see end of file and zubsc would hang. When the spawn fails, the read end is closed as well before the function answers -1. A failing pipe2 also answers -1, before the file actions are initialised, so there is nothing to destroy at that point.

The order of copying and waiting matters too. The copy has to run to end of file before waitpid. If I waited first, a journal output larger than the pipe's capacity would block journalctl in its write while this process waits for it to exit. If reading fails, copy_indented closes the read end before it returns. A child that is still writing then finds no reader and ends, so the waitpid loop still comes back.

The helper reads blocks rather than lines, so a line can be split between two reads. It therefore carries a line_start flag across blocks: the indent goes in before the first byte after a line end, and not at the start of a block that continues a line. For the input "a\nb\n" and two blanks, the result is "  a\n  b\n", also when the first block ends after "a". Because the indent waits for the next byte, no stray blanks follow the last line end, and empty output stays empty. A read interrupted by a signal is repeated, in line with the EINTR handling around waitpid. Each block is gathered in a string before fwrite, because stderr is normally unbuffered and writing single characters would cost a system call each.

At the end the helper flushes `out`. Today journalctl's lines are on the descriptor by the time run_journal returns, and a buffered `out` must not let the message on standard error overtake them. The exit status is still what run_journal answers when everything was copied; an incomplete copy answers -1. The caller already treats any value but 0 as failure, so it prints its existing message and returns kEventLogUnreadable. The comment above run_journal has to mention the indent and this new reason for -1.

A test can put a small script named journalctl first in PATH and point the syslog choice at it. It should pin down that two printed lines each come out after the indent, that an empty indent leaves the output unchanged, that no output yields no blanks, and that a non-zero exit status still gives kEventLogUnreadable. An output well beyond the usual 64 KiB pipe capacity is worth a case too, since it would expose both a wrong order of copying and waiting and a misplaced indent at a block boundary.

@@ -123,12 +123,42 @@
 
 namespace {
 
-// Runs journalctl with its output on `out`; its exit status, or -1 when it cannot run.
-int run_journal(const std::vector<std::string>& command, std::FILE* out) {
+// Copies what comes in on `fd` to `out` until its end, each line after `indent`, and closes
+// `fd`. False when it could not be read to its end.
+bool copy_indented(int fd, std::FILE* out, const std::string& indent) {
+  char block[4096];
+  bool line_start = true;  // kept from block to block: a block may end within a line
+  ssize_t length = 0;
+  while ((length = ::read(fd, block, sizeof block)) != 0) {
+    if (length < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    std::string shown;
+    for (char c : std::string_view(block, static_cast<std::size_t>(length))) {
+      if (line_start) shown += indent;
+      shown += c;
+      line_start = c == '\n';
+    }
+    std::fwrite(shown.data(), 1, shown.size(), out);
+  }
+  ::close(fd);
   std::fflush(out);
+  return length == 0;
+}
+
+// Runs journalctl with its output on `out`, each line after `indent`; its exit status, or -1
+// when it cannot run or its output cannot be read to the end.
+int run_journal(const std::vector<std::string>& command, std::FILE* out,
+                const std::string& indent) {
+  std::fflush(out);
+  // Without an indent journalctl writes to `out` itself, so that it still sees a terminal there.
+  const bool piped = !indent.empty();
+  int ends[2] = {-1, -1};
+  if (piped && ::pipe2(ends, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ::fileno(out), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, piped ? ends[1] : ::fileno(out), STDOUT_FILENO);
   std::vector<std::string> words = command;
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -136,11 +166,18 @@
   pid_t pid = 0;
   const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return -1;
+  // The copy ends only when no one holds the writing end any more.
+  if (piped) ::close(ends[1]);
+  if (err != 0) {
+    if (piped) ::close(ends[0]);
+    return -1;
+  }
+  // Copied before the wait: journalctl would block on a full pipe and never exit.
+  const bool copied = !piped || copy_indented(ends[0], out, indent);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return (copied && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
   const event_destination where = event_log_destination();
   if (where.syslog) {
     if (which.runs.empty() && !which.every_line) return 0;
-    if (run_journal(journal_command(which, count), out) != 0) {
+    if (run_journal(journal_command(which, count), out, indent) != 0) {
       std::fprintf(stderr, "zubsc: events go to syslog, and journalctl could not show them\n");
       return kEventLogUnreadable;
     }
